Legacy joystick events ignore the hat of a pad that lacks an x or y axis: the missing direction always reads as centred, so a hat-only pad can never steer. Let the first hat supply whichever of those axes is missing. Pads with both axes must read as before.

JoystickDefaultQuery fills `out->x` from `axesCurrent[0]` and `out->y` from `axesCurrent[1]`, and falls back to the constant 32767 when the device has too few axes. That constant is the centre, so a device without axes reads as a stick nobody touches, whatever its other controls report. The pool slots take devices of any shape, and GamepadDevice carries `hatsCurrent`, so a simple pad whose only directional control is a hat is a legitimate case. Its buttons are read here, but its directions are lost.

The fallback is the right place to fix this, because it is exactly where the query has no axis to read. I considered letting the hat override a centred stick as well, but that would change what a pad with both axes sends, and games may already treat its hat separately. Deciding per axis keeps the existing structure: a device with one axis keeps its real x, and only y comes from the hat. Devices with a mapping probably never reach the fallback, since the standard layout always has four mapped axes.

Hat values are direction masks: 1 up, 2 right, 4 down, 8 left. Left and up become 0, which is what `scale` gives for -1, and right and down become 65535, which is what it gives for 1. The hat therefore looks like a fully deflected axis, and the code that consumes the position needs no new case. If a mask holds both opposite directions or neither, the result stays 32767, as it does when there is no hat at all.

Take a device with no axes and a first hat of 9, up and left. Today it reads x 32767 and y 32767; with the fallback it reads x 0 and y 0. With one axis at 1 and a hat of 4, x is 65535 both before and after, while y goes from 32767 to 65535. A test should pin down both of these, a centred hat, and a pad with two centred axes whose pressed hat leaves x and y at 32767.

@@ -25,6 +25,17 @@
 bool g_joystickUsed = false;
 uint32_t g_joystickPresence = kJoystickProbe;
 
+// Stands in for an axis the pad does not have: the first hat as a fully deflected axis, 0 towards
+// lowMask and 65535 towards highMask. No hat, neither direction or both at once read as centred.
+uint32_t JoystickHatAxis(const GamepadDevice& d, int32_t lowMask, int32_t highMask) {
+  if (d.hatsCurrent.empty()) return 32767;
+  const int32_t mask = d.hatsCurrent[0];
+  const bool low = (mask & lowMask) != 0;
+  const bool high = (mask & highMask) != 0;
+  if (low == high) return 32767;
+  return low ? 0 : 65535;
+}
+
 bool JoystickDefaultQuery(int stick, JoystickPosition* out) {
   int seen = 0;
   for (int i = 0; i < Gamepad_Count(); ++i) {
@@ -34,8 +45,9 @@
     if (!d->connected || seen++ != stick) continue;
     // Maps -1..1 onto 0..65535: -1 gives 0, 0 gives 32767 after truncation, and 1 gives 65535.
     auto scale = [](float v) { return uint32_t((v + 1.0f) / 2.0f * 65535.0f); };
-    out->x = d->axesCurrent.size() > 0 ? scale(d->axesCurrent[0]) : 32767;
-    out->y = d->axesCurrent.size() > 1 ? scale(d->axesCurrent[1]) : 32767;
+    // Hat masks: 1 up, 2 right, 4 down, 8 left. A pad with both axes never has its hat read here.
+    out->x = d->axesCurrent.size() > 0 ? scale(d->axesCurrent[0]) : JoystickHatAxis(*d, 8, 2);
+    out->y = d->axesCurrent.size() > 1 ? scale(d->axesCurrent[1]) : JoystickHatAxis(*d, 1, 4);
     out->buttons = 0;
     for (std::size_t b = 0; b < 8 && b < d->buttonsCurrent.size(); ++b) {
       if (d->buttonsCurrent[b] >= 0.5f) out->buttons |= 1u << b;
